The stop code of the gradients takes strings apart and builds them by hand wherever it needs to. Joining words with spaces and composing an "rgb(...)" stop text are each written out twice. The position reader for repeating gradients cuts "%" and "deg" off with its own length arithmetic inside a deep if/else chain, although "px" goes through the shared unit reader. This makes the accepted forms hard to see. We want each of these jobs stated once, with units read the same way. Accepted input and resulting stops must stay exactly as they are.

The awkward part is the inner loop of `parse_color_stops`. It walks the words of a stop from the right and, for each word, fills a mutable `std::optional<StopPosition> p` through an if/else chain nested three levels deep. The rules it expresses are short: a percentage is always a position, a linear or radial stop also takes px and a bare zero, and a conic stop also takes degrees with or without the unit. At present I have to trace the assignments to `p` to learn that.

The units are also read in two styles. The px case calls `values::number_before_unit(word, "px")`, while the percent case tests `ends_with('%')` and then parses `word.substr(0, word.size() - 1)`, and the degree case does the same with a 3 and a `word.size() >= 3` guard. That guard does nothing, because `ends_with("deg")` is already false for a shorter word. The literal lengths have to agree with the unit strings, and nothing checks that they do.

The shared reader covers both hand-written cases. `number_before_unit` requires the text to end with the exact unit, trims the white space around what precedes it and reads the rest with `parse_number`, which is also what `num` calls. That matches `num(trim(word.substr(...)))` step for step. Its documentation even names "%" as a supported unit, with "50%" giving 50, so the division by 100 stays with the caller as it does now.

I therefore move the reading of one word into a function, `read_position`, which takes the word and the `conic` flag and returns as soon as a form matches. The percentage comes first, then the conic forms, then px and zero. I considered keeping the chain in place and only swapping the two `substr` calls, but the nesting is what hides the rules, and early returns need a function of their own.

One difference in control flow needs a check. In the present chain, a word that ends in "%" but holds no number leaves `p` empty and tries nothing else. In the new function such a word falls through to the later forms. This is harmless: a word ending in "%" ends in neither "px" nor "deg", and `num` reads the whole text, so it rejects the trailing "%". The same holds for a word such as "xdeg", where the fallback to a bare number fails on the letters. Both still give no position.

Two examples show that the values hold. For a conic "blue 180", the present code finds no "%" and no "deg", reads 180 as a number and stores 180 / 360, a Fraction of 0.5; "blue" is left as the colour. `read_position` gets nothing for "%" or "deg", falls back to `num` and returns the same Fraction of 0.5. For a linear "red 10% 20%", the present loop reads 20% and then 10%, giving Fractions of 0.2 and 0.1 with the smaller one inserted in front. The new function returns those same two values, and the loop still inserts at the front, so the written order survives.

The bare number needs care because it means different things in the two modes. In a conic stop any number is an angle in degrees. In the other gradients only zero is accepted without a unit, so a 5 in a linear stop ends the loop and stays among the colour words. The condition `n && *n == 0.0f` moves over unchanged, and the stored value is still a literal 0.0f in px. A px word in a conic stop is still not a position, because the conic branch returns before the px reader is reached.

The present code also trims each word before reading it. `detail::words` returns maximal runs of characters that are not Unicode white space, so this trim has nothing to remove. I pass `w[keep - 1]` straight to the new function.

The second repeated job is joining words with single spaces. `stop_color` does it over all the words it keeps, and `parse_color_stops` does it over the first `keep` words, each with an index loop that tests for the first round. One `join_words` over a span serves both, since the second caller can pass `std::span(w).first(keep)` without copying. The helper decides on the separator by asking whether the output is still empty. That is equivalent to the index test only because `detail::words` never returns an empty word. When every word is a position, `keep` is 0, the span is empty and `parse_color` receives an empty string, exactly as now.

The third repeated job is in `expand_color_hints`, where two places compose "rgb(", three numbers and the separators around a position. One appends the trimmed hint text and the other appends a percentage from `detail::float_str`. I give both a `stop_text` helper that takes three ints and the position as a string view. The averages stay integer divisions at the call: red and blue around a "50%" hint give (255 + 0) / 2 = 127 for red and likewise for blue, so the text is "rgb(127, 0, 127) 50%" before and after. The temporary string for the percentage lives until the end of the full call expression, so the view is safe.

I considered `std::format` for that text, but plain concatenation is what this code already uses and it needs no new header. I also keep the channel values as ints rather than passing a `Color`, because the curve branch gets ints from `rgb_int` and would only convert them to bytes and back.

No caller has to change, since both public functions keep their signatures and results. The existing tests already pin the midpoint text, the double position and the conic "red 90deg" with "blue 180". If I were to sharpen them, I would add a conic stop with a px word and a linear stop with a unitless 5, which should both give no result, plus a linear stop at a bare 0, which should give a Px position of 0. Those cases separate the branches that `read_position` now spells out.

@@ -33,16 +33,21 @@
   return w.size() == 1 && position_word(w[0]) && !parse_color(trim(text));
 }
 
+// The words with one space between neighbours. No word may be empty, as detail::words ensures.
+std::string join_words(std::span<const std::string_view> list) {
+  std::string out;
+  for (std::string_view word : list) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 std::optional<Color> stop_color(std::string_view text) {
   // Trailing positions are removed but one word is kept: "red 10% 20%" is read as "red".
   auto w = detail::words(text);
   while (w.size() > 1 && position_word(w.back())) w.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (i) joined += ' ';
-    joined += w[i];
-  }
-  return parse_color(joined);
+  return parse_color(join_words(w));
 }
 
 // Looks at the last word only: "red 10% 20%" gives 0.2 and "red 10px" gives nothing.
@@ -50,6 +55,24 @@
   const auto w = detail::words(text);
   if (w.empty() || !w.back().ends_with('%')) return std::nullopt;
   if (auto n = num(detail::strip_all_suffix(w.back(), "%"))) return *n / 100.0f;
+  return std::nullopt;
+}
+
+// One position word of a repeating gradient's stop; nothing when the word is not a position.
+std::optional<StopPosition> read_position(std::string_view word, bool conic) {
+  using Kind = StopPosition::Kind;
+  if (auto n = values::number_before_unit(word, "%")) return StopPosition{Kind::Fraction, *n / 100.0f};
+  if (conic) {
+    // An angle, as a fraction of the full turn; a bare number is in degrees too.
+    auto deg = values::number_before_unit(word, "deg");
+    if (!deg) deg = num(word);
+    if (deg) return StopPosition{Kind::Fraction, *deg / 360.0f};
+    return std::nullopt;
+  }
+  // Kept in px because the line length is not known here; resolve_stops converts it.
+  if (auto px = values::number_before_unit(word, "px")) return StopPosition{Kind::Px, *px};
+  // Zero is the one length that needs no unit.
+  if (auto n = num(word); n && *n == 0.0f) return StopPosition{Kind::Px, 0.0f};
   return std::nullopt;
 }
 
@@ -73,6 +96,13 @@
   }
 }
 
+// A colour stop as text: "rgb(r, g, b) position".
+std::string stop_text(int r, int g, int b, std::string_view position) {
+  std::string s = "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") ";
+  s += position;
+  return s;
+}
+
 int rgb_int(float v) {
   const float r = std::round(v);
   // Written as a negated comparison so that NaN also gives 0. The limits come before the cast
@@ -147,10 +177,7 @@
     // the hint's own position is enough. The same stop is used when the gap is empty or the
     // positions are absolute.
     if (d <= 0.000001f || absolute || std::fabs(big_h - 0.5f) < 0.001f) {
-      std::string s = "rgb(" + std::to_string((c1->r + c2->r) / 2) + ", " + std::to_string((c1->g + c2->g) / 2) +
-                      ", " + std::to_string((c1->b + c2->b) / 2) + ") ";
-      s += trim(list[i]);
-      out.push_back(std::move(s));
+      out.push_back(stop_text((c1->r + c2->r) / 2, (c1->g + c2->g) / 2, (c1->b + c2->b) / 2, trim(list[i])));
       continue;
     }
     // This is ln(0.5) / ln(big_h), chosen so that big_h raised to e is 0.5, an even mix exactly at
@@ -165,8 +192,7 @@
       };
       // Back to a percentage of the whole line: t = 0.5 between 0.2 and 0.6 gives 40.
       const float p = (t * d + p1) * 100.0f;
-      out.push_back("rgb(" + std::to_string(ch(c1->r, c2->r)) + ", " + std::to_string(ch(c1->g, c2->g)) + ", " +
-                    std::to_string(ch(c1->b, c2->b)) + ") " + detail::float_str(p) + "%");
+      out.push_back(stop_text(ch(c1->r, c2->r), ch(c1->g, c2->g), ch(c1->b, c2->b), detail::float_str(p) + "%"));
     }
   }
   return out;
@@ -182,35 +208,13 @@
     std::vector<StopPosition> pos;
     std::size_t keep = w.size();
     while (keep > 0) {
-      const std::string_view word = trim(w[keep - 1]);
-      std::optional<StopPosition> p;
-      if (word.ends_with('%')) {
-        if (auto n = num(trim(word.substr(0, word.size() - 1)))) p = StopPosition{StopPosition::Kind::Fraction, *n / 100.0f};
-      } else if (!conic) {
-        if (auto px = values::number_before_unit(word, "px")) {
-          // Kept in px because the line length is not known here; resolve_stops converts it.
-          p = StopPosition{StopPosition::Kind::Px, *px};
-        } else if (auto n = num(word); n && *n == 0.0f) {
-          p = StopPosition{StopPosition::Kind::Px, 0.0f};
-        }
-      } else {
-        if (word.size() >= 3 && word.ends_with("deg")) {
-          if (auto n = num(trim(word.substr(0, word.size() - 3)))) p = StopPosition{StopPosition::Kind::Fraction, *n / 360.0f};
-        } else if (auto n = num(word)) {
-          p = StopPosition{StopPosition::Kind::Fraction, *n / 360.0f};
-        }
-      }
+      const auto p = read_position(w[keep - 1], conic);
       if (!p) break;
       // Words are read from the right, so inserting at the front keeps the written order.
       pos.insert(pos.begin(), *p);
       --keep;
     }
-    std::string color;
-    for (std::size_t k = 0; k < keep; ++k) {
-      if (k) color += ' ';
-      color += w[k];
-    }
-    auto c = parse_color(color);
+    auto c = parse_color(join_words(std::span(w).first(keep)));
     if (!c) return std::nullopt;
     if (pos.empty()) pos.push_back(StopPosition{StopPosition::Kind::Auto, 0.0f});
     // One stop per position, all of the same colour: "red 10% 30%" gives red at 0.1 and at 0.3.
